The settings tests do not notice when two check boxes are tied to each other's keys. The round trip flips all nine flags at once, so flags that share a first-start value also share a flipped value. If, for example, the cursor flag were read from or written to the Sort key, the comparison would still succeed and a user's choice would be lost silently. The tests should fail when a check box is saved under, or loaded from, another check box's key, and the failure should name the key. Comments that point to a meaningless "512" should be corrected too.

The round trip test builds a KelvoSettings, inverts the nine bool fields one after another, saves it, loads it back and compares the result with operator==. Its comment claims that a load which ignored any key would fail the comparison. That is true, because an ignored key leaves its field at the first-start value, and every flag has been moved away from that value.

Ignoring a key is not the only mistake that a function handling keys one by one can contain, though. The more likely slip is a copied line in which the field was changed but the key was not. The round trip is weak against exactly that, because inverting everything together leaves only two groups of flags. The six that start as true all become false, and the three that start as false all become true. Inside a group, the flags cannot be told apart.

Take a loadSettings that fills cursor from the Sort key. In the present round trip, sort and cursor are both false when they are saved, so the file holds 0 for both keys. The faulty load reads the 0 of Sort into cursor, which gives false, and the comparison succeeds. The test for a missing file does not help either, because its expected array holds true for both flags and the defaults apply whatever key is asked for.

The same gap exists on the saving side. If saveSettings wrote sort under Cursor, the value in the file would be the right one whenever the two flags are equal, and they are equal both at first start and after inverting everything. A user who clears only one of the two boxes would then find the other one changed, or their own choice gone, at the next start.

What separates the flags is moving one of them at a time. With only cursor changed, cursor is false and sort is still true. The faulty load then reads the 1 of Sort and returns cursor as true, while the saved settings hold false, so operator== returns false and the test fails. Repeating this for each of the nine flags makes every pair differ in at least one pass, whichever group the two belong to.

Comparing the loaded settings with the saved ones is still not enough alone. If save and load had the same two keys swapped, the values would come back correctly, yet the file would carry them under the wrong names and settings files already on disk would be misread. So the new test also looks at the bytes that readBytes returns and expects a line with the right value for each check box key. In the pass for cursor it wants Cursor=0 and Sort=1, and a matching swap on both sides fails there.

The search for those lines needs some care, because Enter is also the ending of AttEnter. A plain search for Enter=1 would be satisfied by the AttEnter line even if the Enter line held 0. I therefore include the CRLF of the preceding line in the searched text, so a key matches only at the start of its own line. ZoomCenter and ZoomCenter2 need nothing extra, because the equals sign directly after the key already tells them apart.

To do this without writing nine nearly identical blocks, I put the key, the field and the first-start value of each check box into one small table, with a pointer to member for the field. I considered a second round trip with an alternating pattern of flags instead, but a single pattern again leaves groups of equal flags. Several patterns could separate all nine, yet a reader would have to work out why those patterns suffice, and a failure would not point to one key.

The table then also serves the two places that list the flags by hand. The first-start test currently keeps two parallel arrays and matches them by index, so a failure reports a number such as CheckBox4 that has to be counted out. Looping over the table checks the same nine fields against the same nine values and reports the key instead. I keep the note about which of CheckBox1 to CheckBox9 are checked next to the table, since the order follows that numbering.

The round trip itself stays, because it moves the strings and integers as well as the flags and so covers settings that differ everywhere. Its nine inversions become one loop that assigns the opposite of each first-start value. That gives the same values as now, since the KelvoSettings initialisers are true and false in exactly the places the table says. I word its comment to claim only what it proves, namely that no flag's key is ignored.

Two comments refer to something at 512, which identifies nothing a reader could look up. The one above operator== can simply say that a test may check whole settings at once, and the one in the round trip disappears into the new wording. The description at the top of the file should mention the key of each check box as well, because that is now something the tests cover.

All nine passes use the same file in the same temporary folder, and that is deliberate. ProfileFile replaces only the line of the key it writes, so from the second pass on, the flag flipped before has to return to its first-start value in place. A stale line would show up in the byte check. The position is no obstacle: a default KelvoSettings has left and top at 0, and 0, 0 is also what I pass to loadSettings.

The risk is small, because only test code is involved. The new expectations rest on each key being the capitalised name of its field, which is how the fields read and probably how the existing byte-for-byte check of a saved file has them too. Since the code now builds strings directly, I include the string header instead of depending on another header to bring it in. When a pass fails, the trace names the flipped key and the message names the key whose line is missing, followed by the saved text.

@@ -1,7 +1,8 @@
 /*
  * Tests settings loading and saving through a ProfileFile in a fresh temporary folder. They cover
  * the first-start values when no file exists, the exact bytes and key order of a saved file, a
- * round trip of every field, and what happens to values that do not parse.
+ * round trip of every field, the key that each check box is stored under, and what happens to
+ * values that do not parse.
  */
 #include "app/KelvoSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app::KelvoSettings;
@@ -17,8 +20,7 @@
 using testing_support::TemporaryFolder;
 using testing_support::writeBytes;
 
-// Compares the fifteen fields listed, so that the round trip at 512 can check whole settings at
-// once.
+// Compares the fifteen fields listed, so that a test can check whole settings at once.
 bool operator==(const KelvoSettings& a, const KelvoSettings& b)
 {
     return a.left == b.left && a.top == b.top && a.progId == b.progId && a.sort == b.sort && a.attTag == b.attTag &&
@@ -26,6 +28,26 @@
            a.sentou == b.sentou && a.upperCase == b.upperCase && a.enter == b.enter && a.zoomCenter == b.zoomCenter &&
            a.attEnter == b.attEnter && a.attEnterDown == b.attEnterDown && a.zoomCenter2 == b.zoomCenter2;
 }
+
+// A check box setting: its key in the file, its field, and its value at a first start.
+struct CheckBox {
+    const char* key;
+    bool KelvoSettings::*field;
+    bool firstStart;
+};
+
+// In the order CheckBox1 to CheckBox9: 1, 2, 4, 5, 7, 8 checked; 3, 6, 9 not.
+constexpr CheckBox kCheckBoxes[] = {
+    {"Sort", &KelvoSettings::sort, true},
+    {"Cursor", &KelvoSettings::cursor, true},
+    {"Sentou", &KelvoSettings::sentou, false},
+    {"UpperCase", &KelvoSettings::upperCase, true},
+    {"Enter", &KelvoSettings::enter, true},
+    {"ZoomCenter", &KelvoSettings::zoomCenter, false},
+    {"AttEnter", &KelvoSettings::attEnter, true},
+    {"AttEnterDown", &KelvoSettings::attEnterDown, true},
+    {"ZoomCenter2", &KelvoSettings::zoomCenter2, false},
+};
 
 class KelvoSettingsTest : public ::testing::Test {
 protected:
@@ -45,13 +67,9 @@
     EXPECT_EQ(s.attTag, u"");
     EXPECT_EQ(s.attTagIndex1, 0);
     EXPECT_EQ(s.attTagIndex2, 0);
-    // CheckBox1, 2, 4, 5, 7, 8 checked; 3, 6, 9 not.
-    const bool checkBoxes[] = {s.sort, s.cursor, s.sentou, s.upperCase, s.enter,
-                               s.zoomCenter, s.attEnter, s.attEnterDown, s.zoomCenter2};
-    const bool expected[] = {true, true, false, true, true, false, true, true, false};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("CheckBox" + std::to_string(i + 1));
-        EXPECT_EQ(checkBoxes[i], expected[i]);
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.key);
+        EXPECT_EQ(s.*box.field, box.firstStart);
     }
     // Loading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "KelvoEdit.ini"));
@@ -78,6 +96,27 @@
               "ProgID=BricscadApp.AcadApplication\r\n");
 }
 
+TEST_F(KelvoSettingsTest, EachCheckBoxIsStoredUnderItsOwnKey)
+{
+    // Only one check box at a time leaves its first-start value. If two of them shared or swapped
+    // their keys, the pass that flips one of the two would show it.
+    for (const CheckBox& flipped : kCheckBoxes) {
+        SCOPED_TRACE(flipped.key);
+        KelvoSettings s;
+        s.*flipped.field = !flipped.firstStart;
+        app::saveSettings(file, s);
+
+        // The bytes are checked too, since a swap made in both saving and loading would cancel out.
+        const std::string saved = readBytes(folder / "KelvoEdit.ini");
+        for (const CheckBox& box : kCheckBoxes) {
+            // The CRLF in front keeps Enter from being found inside AttEnter.
+            const std::string line = std::string("\r\n") + box.key + (s.*box.field ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(saved.find(line), std::string::npos) << box.key << " is wrong in:\n" << saved;
+        }
+        EXPECT_TRUE(app::loadSettings(file, 0, 0) == s);
+    }
+}
+
 TEST_F(KelvoSettingsTest, EveryValueSurvivesSaveAndLoad)
 {
     KelvoSettings s;
@@ -87,17 +126,10 @@
     s.attTag = u"NAME:機器名";
     s.attTagIndex1 = 3;
     s.attTagIndex2 = 2;
-    // Every flag is flipped away from its default, so a load that ignored any key would fail the
-    // comparison at 512.
-    s.sort = !s.sort;
-    s.cursor = !s.cursor;
-    s.sentou = !s.sentou;
-    s.upperCase = !s.upperCase;
-    s.enter = !s.enter;
-    s.zoomCenter = !s.zoomCenter;
-    s.attEnter = !s.attEnter;
-    s.attEnterDown = !s.attEnterDown;
-    s.zoomCenter2 = !s.zoomCenter2;
+    // Every flag is flipped away from its default, so a load that ignored the key of any flag would
+    // fail the comparison below.
+    for (const CheckBox& box : kCheckBoxes)
+        s.*box.field = !box.firstStart;
     app::saveSettings(file, s);
     // The 0, 0 passed as the first-start position are overridden by the saved left and top.
     EXPECT_TRUE(app::loadSettings(file, 0, 0) == s);
